The tests for pattern stamping barely cover the collision a stamp leaves on the world grid. The check that a taken half cell keeps its state uses a cell the stand mask already excludes, so a stamp that overwrites taken cells would still pass. The quarter-turn check would accept a stamp that writes no collision at all, and the rule for the grid's first column has no check. Please have the tests pin which half cells a stamp fills, which it leaves alone, and what happens at the map's edge, because the path search relies on these states.

The weakest point is the stand mask test, whose name also promises that collision fills only free cells. It puts state 7 at world row 30, column 33, which is half cell 1 of map cell (-1, 0). That map cell is pattern cell (1, 2), whose mask byte the same test sets to 5. The stamp skips a masked cell completely, so the 7 survives because of the mask and proves nothing about taken cells. The comment beside it says the half cell lies under a neighbour of cell (1, 2), which is wrong.

Suppose stamping overwrites every half cell of the cells it covers. Under the present lines the loop over map cell (-1, 0) still reads 0, 7, 0, 0, because the mask protects that cell, and the test passes. In the new case the mask is clear and the 7 lies on the same half cell. Pattern cell (1, 2) holds 700 to 703, so the correct result is 700, 7, 702, 703. An overwriting stamp leaves 700, 701, 702, 703 and fails.

The quarter-turn test has a different hole. It turns each map cell's four states back and compares the last with the first only when the first is a multiple of 100 and the group is not all zero. If no collision is written, every group is all zero, the condition is false everywhere, and no expectation runs. Even when it does run, it looks only at values 0 and 3 of the group.

I want collision checks to read like the height and tile checks, which address the map by row and column. At present each one repeats the arithmetic with 32 and the half row and half column, and that is how a half cell ends up in the wrong pattern cell unnoticed. A fixture reader that returns the four states of a map cell, in the order of a pattern's collision values, lets a test compare whole cells against what the pattern stores.

Reading single cells cannot show that nothing else is written. For that I compare the entire world: every state other than 0, sorted, against the values that the pattern's stamped, unmasked cells hold. The fixture gives every half cell its own number, 100 k + n, so a missing, doubled or stray value shows up as a difference between the two lists. Value 0 of cell 0 is 0 and cannot be told from an untouched half cell, so both lists leave zeros out.

For the turns I deliberately use this sorted comparison instead of a table of map positions. The stand point there is 0.5, 0.5, and where the box lands depends on how the geometry rounds it, which those lines do not establish. The list does not depend on position. A 4 x 4 pattern stamps nine cells, hence 36 values, 35 of them other than 0, and all 35 must be on the world at each turn. The turned-back check stays and now compares all four values of a group.

At angle zero the position is known, because the test already works out that the box starts at map row -3, column 1. There I can state the full table: cells 0 to 2 by 0 to 3 carry their stored values, and the ring of cells around them carries none. That also pins that the last cell row and column write no collision, just as they write no tiles.

The free-cell rule deserves a test of its own, so I take it out of the stand mask test and rename that test to what remains. In the new one each of the four half cells is taken in turn, which catches a rule that works on one half cell only or that skips a cell as a whole. The masked cell with its 7 stays where it is, with a corrected comment, since it still shows that a masked cell leaves an earlier state alone.

Stamping one pattern over another is the practical form of the same rule. A 3 x 3 pattern at the origin covers map cells -1 and 0 in both directions, and a 5 x 5 pattern then covers those and a ring around them. The first pattern's values must stay. Its one 0, at the first half cell of map cell (-1, -1), is still free, so that cell ends as 600, 1, 2, 3. Stamping the second pattern again must change nothing.

A pattern with CollisionStand off should leave the world as it was while its tiles and heights still land. I check height 12 and the tiles of cell (1, 2), with a state of 7 already on the world, and then switch the flag on and stamp again. Without that second stamp, a fixture that never writes collision would satisfy the test for the wrong reason. I take the flag to be independent of the tile and height flags, which its place in the pattern's description suggests.

The world's border has two separate rules. TXPatternMapAccess documents that the first row and column of the world are never written and that states outside it read 0. Today only the row is checked, by one stamp on the top edge. I turn that into cases for the top edge, the left edge and the corner. The corner cell keeps only its value 3, because its other three half cells lie in row 0 or column 0. The next cell inwards must hold 400 to 403 in each case.

Across the east edge the present test follows heights and tiles into the border patch but says nothing about collision. The world there is 64 cells wide, as wide as the map, so only columns 14 and 15 of the stamp can write. That makes eight cells and 31 values other than 0. Counting them also catches a write past the last column that wraps into the next row, which a check of the two columns alone would miss.

Two existing tests gain a short collision check because their setups already fit. The blending test leaves one cell out in the middle of a stamp, so that cell must have no collision while every other stamped cell has its own. The pattern without a grid must leave the world empty, as it leaves the heights at 0.

No present check becomes weaker: the single-state comparisons turn into comparisons of whole cells that include the same states. The sorted lists need std::sort, which the turn test already calls, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment of the file should also state the collision rules, since they now have tests of their own.

@@ -1,9 +1,11 @@
 // Pattern stamping onto a real terrain, world grid and border ring: where
 // the grid lands, the height modes, quarter turns of every kind of cell
-// data, the stand mask and collision rules, the border patches, the tile
-// edge blending and the conversion of tile types between seasons.
+// data, the stand mask, the world collision (free half cells only, never the
+// world's first row or column), the border patches, the tile edge blending
+// and the conversion of tile types between seasons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -76,6 +78,36 @@
   // The main terrain's vertex and cell at map row f, column g.
   float Height(int32_t f, int32_t g) { return Data().GetVertexHeight(g + 16, 16 - f); }
   TXTerrainCell Cell(int32_t f, int32_t g) { return Data().GetTileCell(g + 16, f + 16); }
+  // The world's four half cells of map cell (f, g) in the order of a
+  // pattern's collision values: n lies in half row n div 2, half column n
+  // mod 2.
+  std::array<int32_t, 4> Collision(int32_t f, int32_t g) const {
+    std::array<int32_t, 4> values{};
+    for (int32_t n = 0; n < 4; ++n) values[size_t(n)] = world.CellState(2 * f + n / 2 + 32, 2 * g + n % 2 + 32);
+    return values;
+  }
+  // Every state of the world other than 0, sorted.
+  std::vector<int32_t> WorldStates() const {
+    std::vector<int32_t> states;
+    for (int32_t row = 0; row < world.Height(); ++row)
+      for (int32_t col = 0; col < world.Width(); ++col)
+        if (world.CellState(row, col) != 0) states.push_back(world.CellState(row, col));
+    std::sort(states.begin(), states.end());
+    return states;
+  }
+  // What a stamp of p inside an empty world leaves there: the values other
+  // than 0 of its unmasked cells 0 .. Height - 2 by 0 .. Width - 2, sorted.
+  static std::vector<int32_t> StampedValues(const TXPattern& p) {
+    std::vector<int32_t> values;
+    for (int32_t r = 0; r + 1 < p.Height; ++r)
+      for (int32_t c = 0; c + 1 < p.Width; ++c) {
+        if (p.GetMaskValue(r, c) != 0) continue;
+        for (int32_t value : p.CollisionValues[size_t(r * p.Width + c)])
+          if (value != 0) values.push_back(value);
+      }
+    std::sort(values.begin(), values.end());
+    return values;
+  }
 
   TXHorizonRender horizon;
   TXTerrain terrain;
@@ -106,6 +138,14 @@
   EXPECT_EQ(Cell(r0 + 2, c0 + 3).Types[3], 0);
   EXPECT_EQ(Cell(r0 + 3, c0 + 1).Types, TXTerrainCell{}.Types) << "the pattern's last cell row is not stamped";
   EXPECT_EQ(Cell(r0 + 1, c0 + 4).Types, TXTerrainCell{}.Types) << "nor its last cell column";
+  // The same cells write their collision, and nothing lands around them.
+  const std::array<int32_t, 4> none{};
+  for (int32_t r = -1; r <= 4; ++r)
+    for (int32_t c = -1; c <= 5; ++c) {
+      const bool written = r >= 0 && r <= 2 && c >= 0 && c <= 3;
+      EXPECT_EQ(Collision(r0 + r, c0 + c), written ? p.CollisionValues[size_t(r * 5 + c)] : none) << r << " " << c;
+    }
+  EXPECT_EQ(WorldStates(), StampedValues(p));
 }
 
 TEST_F(Stamping, HeightsBlendReplaceOrTakeTheWaterLevel) {
@@ -177,14 +217,18 @@
         // (blending changes only corners shared with unstamped cells).
         for (int32_t cell = 0; cell < 16; ++cell)
           if (back.Types == p.TileCells[size_t(cell)].Types) found.push_back(cell);
-        // Collision: the four half cells of (f, g), turned back.
-        std::array<int32_t, 4> values{};
-        for (int32_t n = 0; n < 4; ++n) values[size_t(n)] = world.Cell(2 * f + n / 2 + 32, 2 * g + n % 2 + 32).State;
-        const std::array<int32_t, 4> original = RotateCollisionValues(values, -angle);
+        // Collision: the four half cells of (f, g), turned back, are one
+        // cell's values in their stored order.
+        const std::array<int32_t, 4> original = RotateCollisionValues(Collision(f, g), -angle);
         if (original[0] % 100 == 0 && original != std::array<int32_t, 4>{}) {
-          EXPECT_EQ(original[3], original[0] + 3) << k << " " << f << " " << g;
+          const int32_t first = original[0];
+          EXPECT_EQ(original, (std::array<int32_t, 4>{first, first + 1, first + 2, first + 3}))
+              << k << " " << f << " " << g;
         }
       }
+    // Whatever the turn, each value of the nine stamped cells lies on the
+    // world once, and no other.
+    EXPECT_EQ(WorldStates(), StampedValues(p)) << k;
     // The inner cells (not on the stamp's rim, where blending takes the
     // neighbours' corners) are all found, exactly once.
     std::sort(found.begin(), found.end());
@@ -218,20 +262,22 @@
   EXPECT_EQ(zero.R0, -2);
 }
 
-TEST_F(Stamping, TheStandMaskGuardsItsCellsAndCollisionFillsOnlyFreeCells) {
+TEST_F(Stamping, TheStandMaskGuardsItsCells) {
   TXPattern& p = Pattern(5, 5);
   p.PatternMaskStand = true;
   p.StandMask[size_t(1 * 5 + 2)] = 5;  // cell (1, 2)
   p.HeightFieldReplaceForWater = true;
-  world.SetCellState(32 + 2 * -1 + 0, 32 + 2 * 0 + 1, 7);  // a taken half cell under cell (1, 2)'s neighbour
+  world.SetCellState(32 + 2 * -1 + 0, 32 + 2 * 0 + 1, 7);  // half cell 1 of the masked cell, taken before
   p.Stand(nullptr, false, 0, 0, 0);
   // The box starts at (-2, -2): cell (1, 2) is map cell (-1, 0).
   EXPECT_EQ(mask.At(-1, 0), 5);
   EXPECT_EQ(mask.At(-1, 1), 0);
-  for (int32_t n = 0; n < 4; ++n)
-    EXPECT_EQ(world.Cell(32 - 2 + n / 2, 32 + n % 2).State, n == 1 ? 7 : 0) << "a masked cell writes no collision";
+  EXPECT_EQ(Collision(-1, 0), (std::array<int32_t, 4>{0, 7, 0, 0})) << "a masked cell writes no collision";
   EXPECT_EQ(Height(-1, 0), 0) << "nor heights at its corner vertex";
-  EXPECT_EQ(world.Cell(32 - 2, 32 + 2).State, 100 * 8) << "cell (1, 3) wrote its values";
+  EXPECT_EQ(Collision(-1, 1), p.CollisionValues[8]) << "cell (1, 3) wrote its values";
+  std::vector<int32_t> states = StampedValues(p);
+  states.insert(std::lower_bound(states.begin(), states.end(), 7), 7);
+  EXPECT_EQ(WorldStates(), states) << "and so did every other unmasked cell";
   // The reverse mark: covered cells 1.
   collection.Clear();
   mask.Clear();
@@ -243,14 +289,83 @@
   EXPECT_EQ(mask.At(-1, 0), 1);
   EXPECT_EQ(mask.At(0, 0), 1);
   EXPECT_EQ(mask.At(1, 1), 0) << "the box's last row and column are not the pattern's";
-  // The world grid's first row is never written: a stamp on the map's top
-  // edge reaches world row 0 with its first half row.
+}
+
+TEST_F(Stamping, CollisionFillsOnlyFreeHalfCells) {
+  // Each half cell of map cell (-1, 0), the pattern's cell (1, 2), taken in
+  // turn: it keeps its state, the other three get their values.
+  for (int32_t n = 0; n < 4; ++n) {
+    collection.Clear();
+    world.SetSize(64, 64);
+    TXPattern& p = Pattern(5, 5);
+    world.SetCellState(2 * -1 + n / 2 + 32, n % 2 + 32, 7);
+    p.Stand(nullptr, false, 0, 0, 0);
+    std::array<int32_t, 4> expected = p.CollisionValues[7];
+    expected[size_t(n)] = 7;
+    EXPECT_EQ(Collision(-1, 0), expected) << n;
+    EXPECT_EQ(Collision(-1, 1), p.CollisionValues[8]) << n;
+  }
+  // A stamp over another: the first one's values stay.
   collection.Clear();
   world.SetSize(64, 64);
-  TXPattern& top = Pattern(3, 3);
-  top.Stand(nullptr, false, 0, -15, 0);  // box rows -16 .. -14
-  EXPECT_EQ(world.Cell(0, 32).State, 0);
-  EXPECT_EQ(world.Cell(1, 32).State, 102) << "value 2 of cell (0, 1)";
+  TXPattern& first = Pattern(3, 3);  // map cells -1 .. 0
+  TXPattern& second = Pattern(5, 5);  // map cells -2 .. 1
+  first.Stand(nullptr, false, 0, 0, 0);
+  second.Stand(nullptr, false, 0, 0, 0);
+  EXPECT_EQ(Collision(-1, 0), first.CollisionValues[1]);
+  EXPECT_EQ(Collision(0, -1), first.CollisionValues[3]);
+  EXPECT_EQ(Collision(0, 0), first.CollisionValues[4]);
+  EXPECT_EQ(Collision(-1, -1), (std::array<int32_t, 4>{600, 1, 2, 3})) << "a value of 0 left its half cell free";
+  EXPECT_EQ(Collision(-2, -2), second.CollisionValues[0]);
+  EXPECT_EQ(Collision(1, 1), second.CollisionValues[18]);
+  // The same stamp again finds nothing free that it has a value for.
+  const std::vector<int32_t> before = WorldStates();
+  second.Stand(nullptr, false, 0, 0, 0);
+  EXPECT_EQ(WorldStates(), before);
+}
+
+TEST_F(Stamping, WithoutCollisionStandOnlyTheGroundChanges) {
+  TXPattern& p = Pattern(5, 5);
+  p.CollisionStand = false;
+  p.HeightFieldReplaceForWater = true;
+  world.SetCellState(10, 10, 7);  // far from the stamp
+  p.Stand(nullptr, false, 0, 0, 0);
+  EXPECT_EQ(WorldStates(), (std::vector<int32_t>{7}));
+  EXPECT_EQ(Height(-1, 0), 12.0f) << "vertex (1, 2)";
+  EXPECT_EQ(Cell(-1, 0).Types, p.TileCells[7].Types) << "cell (1, 2)";
+  // Switched on, the same pattern writes its collision.
+  p.CollisionStand = true;
+  p.Stand(nullptr, false, 0, 0, 0);
+  EXPECT_EQ(Collision(-1, 0), p.CollisionValues[7]);
+}
+
+TEST_F(Stamping, CollisionNeverTakesTheWorldsFirstRowOrColumn) {
+  // A 3 x 3 pattern whose box starts at map row or column -16 reaches world
+  // row or column 0 with the first half of its cells there.
+  struct Case {
+    const char* what;
+    float x, z;
+    int32_t f, g;  // a map cell on that edge
+    std::array<int32_t, 4> expected;
+  };
+  const Case cases[] = {
+      {"top edge, cell (0, 1)", 0, -15, -16, 0, {0, 0, 102, 103}},
+      {"left edge, cell (1, 0)", -15, 0, 0, -16, {0, 301, 0, 303}},
+      {"corner, cell (0, 0)", -15, -15, -16, -16, {0, 0, 0, 3}},
+  };
+  for (const Case& c : cases) {
+    collection.Clear();
+    world.SetSize(64, 64);
+    TXPattern& p = Pattern(3, 3);
+    p.Stand(nullptr, false, c.x, c.z, 0);
+    EXPECT_EQ(Collision(c.f, c.g), c.expected) << c.what;
+    // The next cell inwards is cell (1, 1) in every case, and whole.
+    EXPECT_EQ(Collision(std::max(c.f, -15), std::max(c.g, -15)), p.CollisionValues[4]) << c.what;
+    for (int32_t i = 0; i < 64; ++i) {
+      EXPECT_EQ(world.CellState(0, i), 0) << c.what << ", column " << i;
+      EXPECT_EQ(world.CellState(i, 0), 0) << c.what << ", row " << i;
+    }
+  }
 }
 
 TEST_F(Stamping, StampsAcrossTheEdgeLandInTheBorderPatches) {
@@ -271,6 +386,14 @@
   for (int32_t c = 0; c <= 3; ++c) EXPECT_EQ(map.GetVertexHeight(-2, 14 + c), float(c)) << c;
   EXPECT_EQ(rm.GetVertexHeight(-2 + 16, 17 - 16), 3.0f);
   EXPECT_EQ(map.GetTileCell(-1, 16).Types[3], p.TileCells[5 + 2].Types[3]);
+  // The world ends with the map: the stamp's columns 14 and 15 write their
+  // collision, the cells beyond the edge none.
+  for (int32_t r = 0; r <= 3; ++r)
+    for (int32_t c = 0; c <= 1; ++c)
+      EXPECT_EQ(Collision(-2 + r, 14 + c), p.CollisionValues[size_t(r * 5 + c)]) << r << " " << c;
+  EXPECT_EQ(map.GetWorldCellState(-2, 31), 601) << "value 1 of cell (1, 1)";
+  EXPECT_EQ(map.GetWorldCellState(-2, 32), 0) << "outside the world";
+  EXPECT_EQ(WorldStates().size(), 31u) << "eight cells of four values, one of them 0";
 }
 
 TEST_F(Stamping, StampedCellsTakeTheCornersOfTheCellsBesideThem) {
@@ -302,6 +425,10 @@
   EXPECT_EQ(Cell(-1, 0).Types[2], 0);
   EXPECT_EQ(Cell(-1, -1).Types[1], 0);
   EXPECT_EQ(Cell(-1, 0).Types[1], 200);
+  // Collision is not blended: the cell left out has none, the stamped ones
+  // have their own.
+  EXPECT_EQ(Collision(0, 0), (std::array<int32_t, 4>{}));
+  EXPECT_EQ(WorldStates(), StampedValues(p));
 }
 
 TEST_F(Stamping, APatternWithoutGridWritesNoGround) {
@@ -311,6 +438,7 @@
   p.Stand(nullptr, false, 0, 0, 0);
   for (int32_t f = -3; f <= 3; ++f)
     for (int32_t g = -3; g <= 3; ++g) EXPECT_EQ(Height(f, g), 0);
+  EXPECT_TRUE(WorldStates().empty()) << "nor any collision";
   EXPECT_TRUE(p.BinLoaded());
 }
 
